The browse's wait cursor and failure handling need attention. Ordering the list by a column sorts the whole file, which can take a while on a large one, yet no wait cursor shows during the sort. When a page read fails, the warning box comes up while the wait cursor is still on. When the view refuses a column's order, the list switches to it anyway and the window ends up closing.

Show the wait cursor during the column sort, and turn it off before the failed-read warning. After a refused column order, warn, report failure and keep the order in force.

The browse tells the user that it is working through one host callback, `busy`, which `fillPage` calls with true before it reads and with false after it. That pairing is written by hand at the two ends of the function, and the failure branch sits between them. Each of the three problems comes from what happens between or outside those two calls.

The first is the column order. `resetView` turns on the view's listed mode and then calls `setStart()`. The view's interface says that the list is made at the next positioning, so `setStart()` is where the records are read and sorted. The comment there says why: no index serves most columns, so the records are sorted once. That one sort is probably the longest wait the browse has, and it happens before `fillPage` gets a chance to show the wait cursor.

The second is the failure branch of `fillPage`. It sets `failed_`, gives the `RecordRetrievalError` warning, calls `close` and only then breaks out of the loop. The call `host_.busy(false)` comes after the loop. A warning is normally a modal box, so the user has to answer it with the wait cursor still on.

Take `fillPage(20, true)` on an empty page, where the fifth read returns 32, the lock code. Today the host gets `busy(true)`, the warning, `close()` and then `busy(false)`, and the function returns 16. With the new code the host gets `busy(true)`, `busy(false)`, the warning and `close()`, and the result is still 16. The warning and its text do not change, only the moment at which the cursor goes off.

The third is `setColumnOrder`. It rejects an unknown field or a memo, but otherwise it stores the order in `column_`, refreshes and returns true without asking whether the view can take that order. The view's contract is strict here: after a refused order, every read fails until an order is set successfully. The refresh therefore runs into a failed read, and `fillPage` answers that by closing the window.

Take a click that asks for `{"MUS:Title", false, "@s40"}` when the view returns a non-zero code for the order. Today `column_` holds the title order, the reads fail, the window is told to close, and the caller still gets true. In the new code the user gets the `ViewOpenError` warning, `column_` keeps what it had, and the caller gets false. The column layout already tests this result, so it has a branch for a column that was not taken.

For the cursor I want a small scoped object, `WaitCursor`, rather than another hand-written pair in `resetView`. It turns the cursor on in its constructor and off in its destructor, so an exception from a read cannot leave it on. It also needs an explicit `end()`, because `fillPage` has to turn the cursor off and then go on to show a box. The `on_` flag makes a second end harmless, and it also covers a host that sets no `busy` callback.

The view's page size has the same shape in `fillPage`: it is raised to `items + 1` for more than one record and put back to 1 at the bottom. I give it a scoped object too, `RowsAhead`, with the same condition and the same numbers. For 20 items it sets 21 and later 1, and for a single item it does not touch the view. An exception from a read then no longer leaves the view fetching large pages for single-row movements.

With both in place, the failure branch in the loop only has to set `failed_` and break. The report moves below the loop, after `wait.end()`. Testing `failed_` there is safe because the function returns at its first statement when the flag is already set, so a true value at the bottom means that this call's read failed. The flag is also still set before the box opens, so a repaint that calls `fillPage` from the box's message loop returns at once, as it does now.

In `resetView` the cursor starts after `applyFilter()`, not at the top of the column branch. `applyFilter` can give a warning of its own for a filter text that does not compile, and a cursor begun earlier would put that box under the wait cursor, which is the very thing I am removing from `fillPage`. From there the scope covers `setListed` and `setStart()` and ends at the `return`. If the view still has the same list, the cursor just goes on and off quickly.

For the refused order I considered letting `resetView` drop `column_` and carry on with the tab's key. I decided against it, because `resetView` is also called from the locating and thumb code, which may be relying on `column_` at that moment, and because the user would lose a column order that was working. Trying the order in `setColumnOrder`, before anything is stored, keeps the decision in the one function that can still say no.

The trial has a side effect to undo. The refused order stays with the view and would make later reads fail, so the failure path sets `forced_` and calls `refresh()`. A forced refresh rebuilds the view, which sets the order in force again, whether that is an earlier column or the tab's key. I leave `queryChanged_` alone there, because that flag asks for the top of the list and the user has not changed anything. The rebuild should therefore stay around the highlighted record.

On success the order is set twice, once as the trial and once in the rebuild. The trial only asks the view to accept the order; the sort waits for the positioning, so it still happens once. If the file itself has become unreadable, the forced refresh fails as well, and the window still closes through `fillPage`, which is right because nothing can be shown any more.

Tests should record the host's callbacks in order. A failing read should give `busy(false)` before the warning and `close` after it, with balanced `busy` calls. A successful column order should give a `busy(true)` before the first page read begins. A refused order is harder to provoke, since the label has to be known; where a test can arrange it, it should check that the result is false, that `columnOrder()` is unchanged and that `close` is not called.

@@ -16,6 +16,48 @@
     if (const auto* d = std::get_if<double>(&v)) return ExprValue::ofNumber(*d);
     return ExprValue::ofString({});
 }
+
+// The host's wait cursor: on from here to the end of the scope, however the scope is left, or
+// to end() in a scope that goes on to show a message box, which must not come up under it.
+class WaitCursor {
+public:
+    explicit WaitCursor(const std::function<void(bool)>& busy)
+        : busy_(busy), on_(busy != nullptr) {
+        if (on_) busy_(true);
+    }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        busy_(false);
+    }
+
+private:
+    const std::function<void(bool)>& busy_;
+    bool on_;
+};
+
+// The rows the view fetches per query while several records are read: one more than those, for
+// the record the reading starts from. One row again at the end of the scope; the reading of a
+// single record leaves the view as it is.
+class RowsAhead {
+public:
+    RowsAhead(View& view, int items) : view_(view), quick_(items > 1) {
+        if (quick_) view_.setPageSize(items + 1);
+    }
+    ~RowsAhead() {
+        if (quick_) view_.setPageSize(1);
+    }
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+private:
+    View& view_;
+    const bool quick_;
+};
 
 }  // namespace
 
@@ -91,12 +133,12 @@
 }
 
 // FillPage: reads `items` records on from the page's edge (or from where the view stands when
-// the page is empty) and adds them to the page. Returns how many could not be read.
+// the page is empty) and adds them to the page. Returns how many could not be read. The wait
+// cursor is on meanwhile; a failed read is reported, and the window closed, once it is off.
 int BrowseEngine::fillPage(int items, bool forward) {
     if (failed_) return items;
-    if (host_.busy) host_.busy(true);
-    const bool quick = items > 1;
-    if (quick) view_->setPageSize(items + 1);
+    WaitCursor wait(host_.busy);
+    const RowsAhead ahead(*view_, items);
     std::string resetTo;
     if (!page_.empty()) {
         resetTo = forward ? page_.back().position : page_.front().position;
@@ -112,9 +154,6 @@
         }
         if (code != 0) {
             failed_ = true;
-            if (host_.warning)
-                host_.warning(Warning::RecordRetrievalError, decl_.file->decl().label());
-            if (host_.close) host_.close();
             break;
         }
         if (skipFirst) {
@@ -128,9 +167,14 @@
         }
         --items;
     }
-    if (quick) view_->setPageSize(1);
     addToQueue_ = true;
-    if (host_.busy) host_.busy(false);
+    wait.end();
+    // Clear when the reading began, so it was this page that could not be read.
+    if (failed_) {
+        if (host_.warning)
+            host_.warning(Warning::RecordRetrievalError, decl_.file->decl().label());
+        if (host_.close) host_.close();
+    }
     return items;
 }
 
@@ -168,6 +212,9 @@
         applyFilter();
         // No index serves most columns: the view sorts the records once and reads pages from
         // that list, rather than having SQLite sort the whole file for every page.
+        // The sort is made at setStart() and goes through the whole file, so the wait cursor
+        // shows for it; applyFilter() is done by now, since it may have a warning to give.
+        const WaitCursor wait(host_.busy);
         static_cast<void>(view_->setListed(true));
         view_->setStart();
         return;
@@ -223,6 +270,15 @@
     if (!ok_) return false;
     const FieldDesc* f = view_->column(order.label);
     if (!f || f->isMemo()) return false;
+    // Tried before anything is changed: the view fails every read after an order it refused,
+    // and a failed read closes the window.
+    if (view_->setOrder(order.orderList(f->isText())) != 0) {
+        if (host_.warning) host_.warning(Warning::ViewOpenError, decl_.file->decl().label());
+        // The rebuild sets the order in force again, around the highlighted record.
+        forced_ = true;
+        refresh();
+        return false;
+    }
     column_ = std::move(order);
     columnLocator_.blank();
     forced_ = queryChanged_ = true;
